The tray tests leave parts of the menu and of the uninstall question unchecked. The context menu is only counted, and only opened over the chat window, so a wrong entry or a popup over the mascot that fails would go unnoticed. Closing the uninstall dialog without choosing a button is not tried, and some pairs of button and label are missing. The cancel test also runs against the developer's real home folder, which is risky if cancelling ever breaks. Please cover these cases and keep the uninstall tests inside a scratch home. The program's behaviour stays as it is.

I start with the context menu test. It invokes `show_context_menu` as the chat window, checks that `last_popup()` holds a menu, and then compares only the number of items with 5. That check accepts any list of five entries. The mascot window is used only to show that it received no popup, so opening the menu over the mascot itself is never exercised there.

A concrete example shows the gap. Suppose the popup held "toggle", "help", a separator, "quit" and "uninstall", while the tray still had "about" in second place. Under the present lines `items.size()` is 5 and the test passes. With an entry-by-entry comparison against `build_tray_menu()`, the entry at index 1 has the id "help" instead of "about", and the test fails with a trace that names entry 1.

The header that declares `build_tray_menu` describes the tray menu as shared with the mascot's context menu, so I treat that function as the common reference. The tray test pins the literal ids and texts, and I add one comparison there between the tray's menu and `build_tray_menu()`. The popup tests then compare with the same function. This keeps the literal texts in one place, and a changed label needs one correction in the tests instead of several.

`MenuItem` is a plain struct without an equality operator, and I cannot give it one, since this change belongs to the tests alone. A small helper therefore compares `id`, `text`, `separator` and `enabled` for each entry. It asserts the sizes first, because the loop would otherwise index past the end of a shorter list. I keep the count of 5 in the chat test as well, so nothing that is checked today gets weaker.

The call from the label "elsewhere" currently sits at the end of the chat test, after a popup has already opened over the chat window. In that position it cannot show that the failed call opens nothing. I move it into a test of its own, where neither window has a popup beforehand. There I can check that the answer is a failure, that its body is still the same JSON string, and that both windows stay without a popup.

The cancel test has a different weakness. It puts a `RecordingLaunchAgent` in the app, but it sets no scratch home, while the uninstall test next to it creates a `TempDir` and a `ScopedHome`. As long as Cancel works, this makes no difference. If a regression made Cancel start an uninstall, the run would probably resolve its paths under the real `HOME` of whoever runs the tests. A test that guards against an unwanted uninstall should not carry that risk.

I could copy the `TempDir` and `ScopedHome` lines into the cancel test, but then another uninstall test could forget them in the same way. A derived fixture is safer: `UninstallTest` extends `TrayTest`, owns the scratch home and the recording agent, and registers the agent in `SetUp`. `TrayTest::SetUp` uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed base setup would return to the derived one, which would then use a null `app`.

The member order in that fixture matters. `scoped_home` is initialised from `home.path()`, so `home` has to be declared before it. Destruction runs in reverse, which restores the environment variables before the folder is deleted. The members of the derived fixture are destroyed before the `app` of the base fixture. The existing uninstall test has the same order today, because its locals end before the fixture does, so I introduce no new lifetime question.

The end-to-end tests try only one way of refusing, an answer with the Cancel button and the label "Cancel". `DialogAnswer` documents that a dismissed dialog also reports Cancel, and a default-constructed answer has that button with an empty label. Answering the dialog with `shell::DialogAnswer{}` therefore represents closing the window. `uninstall_choice` should map it to `Keep`, so no agent call may follow and no quit code may appear.

I also want to pin that a refusal leaves the menu entry usable. The new test closes the dialog, picks "uninstall" again, closes the second dialog, and expects two dialogs in total with still nothing uninstalled. The cancel test gains the expectation of exactly one dialog. Without it, the test would pass even if the menu entry did nothing at all, because an ignored pick also leaves `calls()` empty and `quit_code()` unset.

Proving that nothing happens needs a wait, because there is no signal for an uninstall that never starts. The present cancel test sleeps for 100 milliseconds and then pumps. I keep that wait in a fixture helper and pump once before the sleep as well, so that work posted by the pick runs before the waiting begins. The cost is one such wait per pick, which means two waits in the test that closes the dialog twice.

For `uninstall_choice`, the present cases try the Cancel button with both uninstall labels, and the Yes button with "Cancel". The No button appears only with an empty label. The comment there says that a known label decides even against the button, so the remaining conflicts follow from that rule. For example, `{B::No, "Cancel"}` must give `Keep`. If a regression let No win over the label, that answer would become `UninstallAndDeleteData`, and the present cases would still pass. The new case fails on exactly that mistake.

There is one more link to secure. The dialog's labels and the labels that `uninstall_choice` recognises have to agree, since a known label takes precedence. I take the labels from `uninstall_confirmation()` and pass each one back with its own button. If someone rewords a button later, this test together with the literal title and label checks points to both places that need attention.

I do not run an uninstall with data deletion through the menu. The declaration of `on_uninstall_answer` says that at most one uninstall starts per process, so a second test that really uninstalls would depend on whether the tests share a process and in which order they run. The choice itself is covered by the direct cases. `AsksFirstAndRunsAtMostOnce` therefore remains the single test here that lets an uninstall run. The comment at the top of the file also needs an update, because the uninstall tests now get their agent and their home from a fixture.

@@ -2,8 +2,9 @@
  * Drives the tray menu through a fake backend and looks at what comes out: events sent to windows,
  * dialogs, popups and the quit code. The fixture routes menu picks to handle_menu_event and
  * invokes to dispatch_command, then creates both windows and the tray. Tests pick an entry and
- * pump the fake before they check the effect. The uninstall tests also put a recording launch
- * agent in the app, so they can tell whether an uninstall really ran.
+ * pump the fake before they check the effect. The uninstall tests have a fixture of their own. It
+ * puts a recording launch agent in the app, so they can tell whether an uninstall really ran, and
+ * sets a scratch home, so an uninstall never reaches the real one.
  */
 #include "windows/tray.h"
 
@@ -48,6 +49,48 @@
   FakeBackend* fake = nullptr;
   std::unique_ptr<shell::App> app;
 };
+
+class UninstallTest : public TrayTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TrayTest::SetUp());
+    agent = std::make_shared<test::RecordingLaunchAgent>(home.path() / "autostart");
+    ASSERT_TRUE(app->manage(std::make_shared<listener::LaunchAgent>(listener::LaunchAgent{agent})));
+  }
+
+  // For answers that refuse. Nothing signals that no uninstall is coming, so this waits a moment
+  // and then pumps whatever was posted.
+  void pick_uninstall_and_wait() {
+    fake->choose_menu_item("uninstall");
+    fake->pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fake->pump();
+  }
+
+  void expect_nothing_uninstalled() {
+    EXPECT_TRUE(agent->calls().empty());
+    EXPECT_FALSE(fake->quit_code().has_value());
+  }
+
+  // Declared in this order, since the scoped home needs the folder's path.
+  test::TempDir home;
+  test::ScopedHome scoped_home{home.path().string()};
+  // The fixture keeps its own reference, so the tests can read the recorded calls after the app has
+  // used the agent.
+  std::shared_ptr<test::RecordingLaunchAgent> agent;
+};
+
+// MenuItem has no operator==, so its members are compared one by one.
+void expect_same_menu(const shell::Menu& actual, const shell::Menu& expected) {
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual.items[i].id, expected.items[i].id);
+    EXPECT_EQ(actual.items[i].text, expected.items[i].text);
+    EXPECT_EQ(actual.items[i].separator, expected.items[i].separator);
+    EXPECT_EQ(actual.items[i].enabled, expected.items[i].enabled);
+  }
+}
 
 TEST_F(TrayTest, TheTrayHasItsIdTooltipIconAndFiveEntries) {
   const auto& tray = fake->tray();
@@ -72,6 +115,8 @@
   EXPECT_EQ(items[3].text, "Quit Tuvo");
   EXPECT_EQ(items[4].id, "uninstall");
   EXPECT_EQ(items[4].text, "Uninstall Tuvo\u2026");
+  // The context menu tests compare with build_tray_menu, so the texts above hold for them too.
+  expect_same_menu(tray->menu, build_tray_menu());
 }
 
 TEST_F(TrayTest, TheIconHasTransparentAndOpaquePixels) {
@@ -106,13 +151,7 @@
   EXPECT_EQ(fake->quit_code(), 0);
 }
 
-TEST_F(TrayTest, UninstallAsksFirstAndRunsAtMostOnce) {
-  test::TempDir home;
-  test::ScopedHome scoped_home(home.path().string());
-  // The test keeps its own reference, so it can read the recorded calls after the app has used the
-  // agent.
-  auto agent = std::make_shared<test::RecordingLaunchAgent>(home.path() / "autostart");
-  app->manage(std::make_shared<listener::LaunchAgent>(listener::LaunchAgent{agent}));
+TEST_F(UninstallTest, AsksFirstAndRunsAtMostOnce) {
   test::LogCapture logs;
   // Both picks are answered with Uninstall, so two dialogs appear but one uninstall runs. The
   // limit therefore applies after the answer, not when the entry is picked.
@@ -133,17 +172,24 @@
   EXPECT_EQ(fake->quit_code(), 0);
 }
 
-TEST_F(TrayTest, CancelUninstallsNothing) {
-  auto agent = std::make_shared<test::RecordingLaunchAgent>("/nonexistent");
-  app->manage(std::make_shared<listener::LaunchAgent>(listener::LaunchAgent{agent}));
+TEST_F(UninstallTest, CancelUninstallsNothing) {
   fake->queue_dialog_answer({shell::DialogAnswer::Button::Cancel, "Cancel"});
-  fake->choose_menu_item("uninstall");
-  // Nothing signals that no uninstall is coming, so the test waits a moment and then pumps
-  // whatever was posted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  fake->pump();
-  EXPECT_TRUE(agent->calls().empty());
-  EXPECT_FALSE(fake->quit_code().has_value());
+  pick_uninstall_and_wait();
+  // Without this, a pick that does nothing at all would pass too.
+  EXPECT_EQ(fake->dialogs_shown().size(), 1U);
+  expect_nothing_uninstalled();
+}
+
+TEST_F(UninstallTest, AClosedDialogUninstallsNothingAndTheNextPickAsksAgain) {
+  // A default answer is that of a dismissed dialog: the Cancel button without a label.
+  fake->queue_dialog_answer(shell::DialogAnswer{});
+  fake->queue_dialog_answer(shell::DialogAnswer{});
+  pick_uninstall_and_wait();
+  EXPECT_EQ(fake->dialogs_shown().size(), 1U);
+  expect_nothing_uninstalled();
+  pick_uninstall_and_wait();
+  EXPECT_EQ(fake->dialogs_shown().size(), 2U);
+  expect_nothing_uninstalled();
 }
 
 TEST(UninstallChoice, FollowsTheButtonOrItsLabel) {
@@ -156,6 +202,18 @@
   EXPECT_EQ(uninstall_choice({B::Cancel, "Uninstall"}), UninstallChoice::Uninstall);
   EXPECT_EQ(uninstall_choice({B::Cancel, "Uninstall and Delete Data"}), UninstallChoice::UninstallAndDeleteData);
   EXPECT_EQ(uninstall_choice({B::Yes, "Cancel"}), UninstallChoice::Keep);
+  EXPECT_EQ(uninstall_choice({B::Yes, "Uninstall and Delete Data"}), UninstallChoice::UninstallAndDeleteData);
+  EXPECT_EQ(uninstall_choice({B::No, "Uninstall"}), UninstallChoice::Uninstall);
+  EXPECT_EQ(uninstall_choice({B::No, "Cancel"}), UninstallChoice::Keep);
+}
+
+TEST(UninstallChoice, EachButtonOfTheQuestionDoesWhatItSays) {
+  using B = shell::DialogAnswer::Button;
+  // The labels come from the question itself, so rewording only one side shows here.
+  const auto question = uninstall_confirmation();
+  EXPECT_EQ(uninstall_choice({B::Yes, question.yes_label}), UninstallChoice::Uninstall);
+  EXPECT_EQ(uninstall_choice({B::No, question.no_label}), UninstallChoice::UninstallAndDeleteData);
+  EXPECT_EQ(uninstall_choice({B::Cancel, question.cancel_label}), UninstallChoice::Keep);
 }
 
 TEST_F(TrayTest, TheContextMenuOpensOverTheCallingWindow) {
@@ -163,12 +221,26 @@
   ASSERT_TRUE(answer.ok) << answer.body;
   ASSERT_TRUE(fake->window(kChatLabel)->last_popup().has_value());
   EXPECT_EQ(fake->window(kChatLabel)->last_popup()->items.size(), 5U);
+  expect_same_menu(*fake->window(kChatLabel)->last_popup(), build_tray_menu());
   EXPECT_FALSE(fake->window(kMascotLabel)->last_popup().has_value());
-
+}
+
+TEST_F(TrayTest, TheContextMenuOpensOverTheMascotToo) {
+  auto answer = fake->invoke("mascot", "show_context_menu");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  ASSERT_TRUE(fake->window(kMascotLabel)->last_popup().has_value());
+  expect_same_menu(*fake->window(kMascotLabel)->last_popup(), build_tray_menu());
+  EXPECT_FALSE(fake->window(kChatLabel)->last_popup().has_value());
+}
+
+TEST_F(TrayTest, TheContextMenuOpensNowhereForAnUnknownWindow) {
   // No window has this label. The error comes back as a JSON string, so the expected text is
   // dumped with its quotes.
   auto stray = fake->invoke("elsewhere", "show_context_menu");
+  EXPECT_FALSE(stray.ok);
   EXPECT_EQ(stray.body, Json("current webview is not a WebviewWindow").dump());
+  EXPECT_FALSE(fake->window(kChatLabel)->last_popup().has_value());
+  EXPECT_FALSE(fake->window(kMascotLabel)->last_popup().has_value());
 }
 
 }  // namespace
